The skin pipeline fuzz target mostly proves that nothing crashes. It draws the whole preview, the whole note and the whole source view, and throws away the tree's greying answers. The partial redraws the designer relies on while an element is dragged or a tint changes are not compared with the full drawing, so a stale or misplaced pixel would pass unnoticed. Make the target stop when a partial preview, note or source redraw differs from the full one, when the greying answers disagree, or when a snapped piece is missing from the list of pieces, for keyed pictures too.

The target runs a skin through most of what the designer does with it, but its properties are thin. After RenderPreview it requires only that the canvas still has the size of the preview area. After PaintNoteCanvas it requires only the note's size. The results of IsEntryShown and IsDefaultLayoutShown are dropped, and DrawSourceArea's canvas is never examined. A wrong pixel or a wrong answer therefore counts as a pass as long as nothing crashes.

A fuzzer has no expected picture for arbitrary skin text, so I cannot check pixels against a reference file. What I can use is that the program has second ways to the same result, and their declarations say the two must agree. RenderPreviewPart promises the picture of RenderPreview within a part, RedrawSourceAreaPart promises what DrawSourceArea would draw, and RenderNote promises the pixels of PaintNoteCanvas. Those promises make oracles that hold for any input.

These are also the paths where a mistake is hard to see by hand. A clipped drawing goes wrong at its edges, on tiled elements that start outside the clip, or where something is painted beyond the part. That depends on unusual combinations of element sizes and note states, which is exactly what the input header and the skin text vary.

For the preview I draw a part onto a canvas filled with a marker colour. Inside the part every pixel must match the full preview, and outside it every pixel must still hold the marker. Checking both sides matters: an implementation that quietly drew the whole picture would satisfy the inside comparison, but it would break the promise to leave the rest alone.

RenderPreviewPartOver gets the same treatment, with a canvas that already holds the background and an empty stale rectangle. It also returns a rectangle bounding what it drew. I require that rectangle to lie within the part, and every pixel outside it to be still background. A rectangle that is too small would leave old pixels behind in a caller that trusts it, so this is worth pinning down separately from the pixels in the part.

Take a preview area of 340 by 340. Today the target draws it once and confirms that 340 equals 340. With the new checks the part is columns 68 to 254 and rows 85 to 225. If an element painted one pixel at column 255 during the partial drawing, the present lines would never make that drawing at all, while the new ones compare that pixel with the marker and stop the process, unless the pixel happened to have the marker's own colour.

I considered comparing a second full preview made by RenderPreviewOver, but that costs another complete drawing for every input and covers less of the clipping code. The chosen part covers under a quarter of the area, so the two partial previews stay modest in pixels. There is still some extra time per input, which I accept because these comparisons are the point of the target.

The note needs a looser comparison. RenderNote paints the whole note only when the skin draws on the text background; otherwise it leaves the text area untouched. So I place the note a third of its size up and left of a 120 by 90 window and accept a pixel that equals the one from PaintNoteCanvas. A pixel that still holds the marker is accepted only beyond the note or for a skin that paints just the frame. The small window keeps a large note from needing a second full canvas here, and the negative origin makes the clip cut through the note.

Reading the note canvas outside its bounds gives 0, and real canvas pixels always have full alpha, so 0 safely means the position lies past the note. A note narrower or lower than the window therefore needs no special case. When PaintNoteCanvas refuses the size there is nothing to compare with, and the window check does not run.

For the source view I draw the fixed 97 by 71 area once with the tints and once without, then redraw a part of the untinted canvas with the tints. The part must then match the tinted canvas, and the rest must match the untinted one. Suppose the selected element's only source starts at (0, 0) and is 32 by 16. The pixel at (20, 10) lies in the redrawn part and must become tinted, while (5, 5) lies outside it and must stay untinted. The present code draws only the tinted canvas and compares nothing.

That part runs from column 13 to 80 and from row 7 to 57, so it also crosses the right and bottom edges of the 64 by 48 picture and includes plain checkerboard. With a keyed picture document.image is empty, and the same comparison still applies, because both functions receive the same empty picture.

For the greying, EntriesShown answers for the whole list and IsEntryShown for one index. I require one answer per element and equality at every index. The default layout must be shown exactly when ActiveLayoutIndex gives -1. Nothing has to be invented here: the calls to IsEntryShown and IsDefaultLayoutShown were already made, and only their results were ignored.

The snap check today runs only when document.image is valid, so a keyed picture skips it, although SheetPixels::OfDocument serves both kinds. I take the size from the sheet instead, which brings keyed pictures in. For the 340 by 340 area the pixel is (20, 4) on either picture. PieceAt must give a piece exactly when that pixel is not empty, the piece must contain the pixel, and it must be among those of FindPieces. The bounds check moves to every listed piece, so the snapped one is still covered through its membership in the list.

The order of the calls matters in one place. The preview comparisons have to come before UpdatePointerOver changes any button's flag, otherwise the full and the partial drawing could be made from different documents. The note comparison comes after it, but both of its drawings then see the same flags. The replay of the kept corpora runs this same body, so it picks up the checks as well. What still has to be confirmed there is that text drawn under a clip gives identical pixels, which the declarations promise and which probably holds.

@@ -3,7 +3,8 @@
 // selected element, the note canvas, the tree's greying, a click and the pointer over the note, the
 // source view, the preview magnifier, the check, the lint, the state sheet at its default sizes, the
 // catalogue line and the thumbnail (the last two drawings when the header asks). What a budget refuses
-// is not drawn.
+// is not drawn. Where the program can also draw a part of a picture alone, or answer for a whole list at
+// once, the result must agree with the whole drawing, or with the answers given one by one.
 #include "FuzzBudget.h"
 #include "FuzzSheet.h"
 #include "FuzzTarget.h"
@@ -28,6 +29,8 @@
 #include "render/SourceViewPicture.h"
 #include "render/StateSheet.h"
 
+#include <algorithm>
+
 namespace {
 
 void CheckLint(const SkinDocument& document) {
@@ -35,6 +38,86 @@
     for (const LintFinding& finding : report.findings) {
         FUZZ_REQUIRE(finding.element >= -1 && finding.element < static_cast<int>(document.elements.size()));
         FUZZ_REQUIRE(!finding.message.isEmpty());
+    }
+}
+
+// What a canvas is filled with before a partial drawing, to tell the pixels it left alone.
+constexpr Colour kUntouched = MakeColour(1, 254, 3);
+
+// The drawn canvas must hold the pixels of inside within the part and those of outside around it.
+void CheckPart(const Canvas& drawn, const Canvas& inside, const Canvas& outside, const CanvasRect& part) {
+    const int width = drawn.Width(), height = drawn.Height();
+    FUZZ_REQUIRE(inside.Width() == width && inside.Height() == height);
+    FUZZ_REQUIRE(outside.Width() == width && outside.Height() == height);
+    const CanvasRect area = part.Intersected(drawn.Bounds());
+    for (int y = 0; y < height; ++y) {
+        const CanvasPixel* got = drawn.Row(y);
+        const CanvasPixel* in = inside.Row(y);
+        const CanvasPixel* out = outside.Row(y);
+        const bool crossed = !area.IsEmpty() && y >= area.top && y < area.bottom;
+        const int left = crossed ? area.left : 0, right = crossed ? area.right : 0;
+        FUZZ_REQUIRE(std::equal(got, got + left, out));
+        FUZZ_REQUIRE(std::equal(got + left, got + right, in + left));
+        FUZZ_REQUIRE(std::equal(got + right, got + width, out + right));
+    }
+}
+
+// A part of the preview drawn alone, both ways the program has, against the whole preview.
+void CheckPreviewPart(const SkinDocument& document, const NoteSettings& settings,
+                      const PreviewOptions& options, const Canvas& preview) {
+    const int width = preview.Width(), height = preview.Height();
+    const CanvasRect part{width / 5, height / 4, width * 3 / 4, height * 2 / 3};
+    const Canvas untouched(width, height, kUntouched);
+    Canvas partial = untouched;
+    RenderPreviewPart(document, settings, options, partial, part);
+    CheckPart(partial, preview, untouched, part);
+
+    Canvas background(width, height);
+    DrawPreviewBackground(background);
+    Canvas over = background;
+    const CanvasRect drawn =
+        RenderPreviewPartOver(document, settings, options, background, over, part, CanvasRect());
+    CheckPart(over, preview, background, part);
+    // Nothing may be drawn outside the rectangle it reports.
+    FUZZ_REQUIRE(drawn.IsEmpty() || drawn.Intersected(part) == drawn);
+    CheckPart(over, preview, background, drawn);
+}
+
+// The note painted onto a small window over its middle against the whole note.
+void CheckNoteWindow(const SkinDocument& document, const NoteState& state, const Canvas& note) {
+    NoteState placed = state;
+    placed.originx = -(note.Width() / 3);
+    placed.originy = -(note.Height() / 3);
+    Canvas window(120, 90, kUntouched);
+    RenderNote(document, window, placed);
+    for (int y = 0; y < window.Height(); ++y)
+        for (int x = 0; x < window.Width(); ++x) {
+            const CanvasPixel painted = window.Pixel(x, y);
+            const CanvasPixel whole = note.Pixel(x - placed.originx, y - placed.originy);
+            // Left alone: what lies beyond the note (read as 0) and the text area inside a mere frame.
+            const bool mayStay = whole == 0 || !document.DrawsOnTextBackground();
+            FUZZ_REQUIRE(painted == whole || (mayStay && painted == PixelFromColour(kUntouched)));
+        }
+}
+
+// The snap of a double click on a pixel of the sheet (x and y are wrapped into it) against the list of
+// pieces.
+void CheckPieces(const SkinDocument& document, int x, int y) {
+    const SheetPixels sheet = SheetPixels::OfDocument(document);
+    const int w = sheet.Width(), h = sheet.Height();
+    if (w < 1 || h < 1)
+        return;
+    x %= w;
+    y %= h;
+    const std::vector<CanvasRect> pieces = FindPieces(sheet);
+    for (const CanvasRect& listed : pieces)
+        FUZZ_REQUIRE(listed.left >= 0 && listed.top >= 0 && listed.right <= w && listed.bottom <= h &&
+                     !listed.IsEmpty());
+    const std::optional<CanvasRect> piece = PieceAt(sheet, x, y);
+    FUZZ_REQUIRE(piece.has_value() != sheet.IsEmpty(x, y));
+    if (piece) {
+        FUZZ_REQUIRE(x >= piece->left && x < piece->right && y >= piece->top && y < piece->bottom);
+        FUZZ_REQUIRE(std::find(pieces.begin(), pieces.end(), *piece) != pieces.end());
     }
 }
 
@@ -98,11 +181,15 @@
     Canvas preview(in.areaWidth, in.areaHeight);
     RenderPreview(document, in.settings, options, preview);
     FUZZ_REQUIRE(preview.Width() == in.areaWidth && preview.Height() == in.areaHeight);
+    // Before the pointer changes any button: both drawings must see the same document.
+    CheckPreviewPart(document, in.settings, options, preview);
 
     NoteState state = SampleNoteState(in.settings, document);
+    const std::vector<bool> shown = EntriesShown(document, state);
+    FUZZ_REQUIRE(shown.size() == document.elements.size());
     for (int i = 0; i < count; ++i)
-        IsEntryShown(document, i, state);
-    IsDefaultLayoutShown(document, state);
+        FUZZ_REQUIRE(shown[static_cast<size_t>(i)] == IsEntryShown(document, i, state));
+    FUZZ_REQUIRE(IsDefaultLayoutShown(document, state) == (document.ActiveLayoutIndex(state) == -1));
     for (const auto& [x, y] : {std::pair{2, 3}, std::pair{state.width / 2, state.height / 2},
                                std::pair{state.width - 1, state.height - 1}}) {
         const int hit = ElementAtNotePoint(document, state, x, y);
@@ -113,25 +200,30 @@
     {
         NoteState canvasState = state;
         Canvas note;
-        if (PaintNoteCanvas(document, canvasState, note))
+        if (PaintNoteCanvas(document, canvasState, note)) {
             FUZZ_REQUIRE(note.Width() == state.width && note.Height() == state.height);
+            CheckNoteWindow(document, state, note);
+        }
     }
     ClearPointerOver(document);
 
+    const CanvasRect sourceArea{0, 0, 97, 71};
+    const std::vector<SourceArea> tints =
+        options.selectedelement >= 0
+            ? SourceAreas(document.elements[static_cast<size_t>(options.selectedelement)])
+            : std::vector<SourceArea>();
     Canvas source;
-    DrawSourceArea(document.image, {0, 0, 97, 71},
-                   options.selectedelement >= 0
-                       ? SourceAreas(document.elements[static_cast<size_t>(options.selectedelement)])
-                       : std::vector<SourceArea>(),
-                   source);
-    if (document.image.IsValid()) {
-        // The snap of a double click, on a pixel of the sheet.
-        const int w = document.image.Width(), h = document.image.Height();
-        const std::optional<CanvasRect> piece =
-            PieceAt(SheetPixels::OfDocument(document), in.areaWidth % w, in.areaHeight % h);
-        FUZZ_REQUIRE(!piece || (piece->left >= 0 && piece->top >= 0 && piece->right <= w &&
-                                piece->bottom <= h && !piece->IsEmpty()));
-    }
+    DrawSourceArea(document.image, sourceArea, tints, source);
+    {
+        // The tints arriving in a part of the view, which reaches past the sheet's right and bottom edges.
+        const CanvasRect part{13, 7, 81, 58};
+        Canvas untinted;
+        DrawSourceArea(document.image, sourceArea, {}, untinted);
+        Canvas redrawn = untinted;
+        RedrawSourceAreaPart(document.image, sourceArea, part, tints, redrawn);
+        CheckPart(redrawn, source, untinted, part);
+    }
+    CheckPieces(document, in.areaWidth, in.areaHeight);
     Canvas magnified(90, 70);
     PaintMagnified(magnified, preview, kPreviewMagnifierZoom, {in.areaWidth / 3, in.areaHeight / 3},
                    MakeColour(240, 240, 240));
